When an action of a rule fails, the changes that the rule's actions have already made to the message are not encoded back into its source. Whether they survive then depends on a later rule happening to match. A rule whose conditions held should encode the message even if one of its actions fails, unless the message is deleted. The failure must still be logged and still end that rule's remaining actions.

In `RunRule`, the action loop and the `EncodeToSource` call sit in the same `try` block. If `RunRuleScript` throws for one action, control jumps straight to the `catch` handlers, which log the error, and the `EncodeToSource` call after the loop is skipped. Whatever the earlier actions changed stays on the decoded message object, but it is not written to the source. The object is shared by the whole run, so a later rule whose conditions hold and whose actions succeed encodes those leftovers, while a run without such a rule drops them. The result of one rule should not hinge on another rule.

Take a rule with two actions. The first changes the subject from "Hello" to "[List] Hello", and the second is a script that raises an error. Under the present lines the second call throws, the error is logged, and the source keeps "Hello", although the message object says "[List] Hello". With the new lines the error is logged in the same way, the message is not deleted, and `EncodeToSource` runs, so the source should carry "[List] Hello". If the first action sets Deleted instead, the loop breaks before the second action and nothing is encoded, as today.

I move the actions into a helper, `RunActions`, with its own `try` around the loop and the encoding after the handlers. The alternative is to keep the exception, encode, and rethrow it to the handlers in `RunRule`. However, if `EncodeToSource` then failed as well, its exception would replace the action's, and the real cause would never reach the log. Logging first avoids that. A failure of `EncodeToSource` still propagates to the handlers in `RunRule` and is logged there. The price is a second pair of the same two handlers, which I accept because each is one call.

I do not let the loop carry on with the next action after a failure. A later action may rely on an earlier one: a copy to a folder that fails, followed by a delete, would lose the message. The failure therefore still ends the rule's actions. I also encode when the very first action fails, because a script can change the message before it raises its error, and those partial changes are on the object that later rules read anyway. An action that sets Deleted and then fails is covered by the `Deleted` check before the encoding. A failing condition never reaches `RunActions`, so such a rule still does not encode.

A test should use a rule whose first action changes the subject and whose second raises an error, with no later matching rule, and check that the source holds the new subject and that the error is in the filter log. A second case should set Deleted and then raise an error, and check that the source is untouched. A third should put another action after the failing one and check that it does not run.

@@ -51,6 +51,25 @@
   WriteFilterLog("Rule", std::string("Processing rule except! Exception message: ") + message);
 }
 
+// The actions of a rule whose conditions held, then the message encoded back. A failing action is
+// logged and ends the actions, since a later one may rely on it (a copy, then a delete).
+void RunActions(TOwnerKind owner, const TRule& rule, TAutoObject& message, TLog& log) {
+  try {
+    const std::int32_t actions = rule.get_ActionCount();
+    for (std::int32_t i = 0; i < actions; ++i) {
+      RunRuleScript(owner, ActionScript(rule.ReadAction(i), owner), "Action", message, log);
+      if (Deleted(message)) break;
+    }
+  } catch (const script::EScriptError& e) {
+    LogScriptError(e);
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
+  }
+  // Also after a failed action: what the actions changed until then must reach the source and not
+  // wait for a later rule to encode it. A deleted message is not encoded.
+  if (!Deleted(message)) Call(message, "EncodeToSource");
+}
+
 // One rule; returns whether the run goes on with the next rule.
 bool RunRule(TOwnerKind owner, const TRule& rule, TAutoObject& message) {
   if (Deleted(message)) return false;
@@ -69,16 +88,8 @@
       // runs no actions.
       if (all ? !result : result) break;
     }
-    if (result) {
-      const std::int32_t actions = rule.get_ActionCount();
-      for (std::int32_t i = 0; i < actions; ++i) {
-        RunRuleScript(owner, ActionScript(rule.ReadAction(i), owner), "Action", message, *log);
-        if (Deleted(message)) break;
-      }
-      // Only a rule whose conditions held encodes the message back, and not once the message is
-      // deleted.
-      if (!Deleted(message)) Call(message, "EncodeToSource");
-    }
+    // Only a rule whose conditions held encodes the message back.
+    if (result) RunActions(owner, rule, message, *log);
   } catch (const script::EScriptError& e) {
     LogScriptError(e);
   } catch (const std::exception& e) {
